Simplify the Wine tests of the conditional delete dialog. They spell out the same user steps at length: pressing a button and waiting for the dialog to go, and choosing and deleting a condition line. The plumbing that runs the user's part is spread over a struct and a static function, and the path of a trash record is cut back out of the path of the trashed file. The checks on which selected files survive also fail without naming the file. The tests should read as short user actions and outcomes, a failed survival check should name its path, and what is checked should stay the same.

Every test here ends its script in the same way. It clicks a button found by caption and then waits with a lambda until `IsWindow(user.Dialog())` is false. Three tests do this with OK and one with Cancel. The wait is the part that is easy to get wrong in a new test, because a script that returns early gets a `WM_CLOSE` posted to a dialog that is still open.

I put that pair into one function, `CloseWith`, which takes the caption and returns what `Await` returns. The test with no red file already stores that result in `closed` and asserts on it, so the return value has a real use. The other three scripts ignore the result today, and I keep it that way. Asserting it everywhere would be a new check, and this change is about the shape of the tests.

The second repeated piece is the deletion of a condition line. The recycle bin test calls `user.Children("ListBox")[0]` three times: for `LB_SETCURSEL`, for the control identifier, and for the `LPARAM` of the `WM_COMMAND`. The notification has to be sent by hand because `LB_SETCURSEL` does not make the list box notify its parent. None of that explains itself in the middle of a test about regular expressions.

So I move it next to `AddLine` as `DeleteFirstLine`, which looks up the list box once and then sends the same two messages and the same button click in the same order. I do not give it an index parameter. The only caller deletes line 0, and a parameter that always holds 0 would be one more thing to read.

The regular expression line that follows the deletion stays written out. It types the text, ticks the check box and then presses the add button, so it does not fit `AddLine` without a flag or a different order of clicks. One use does not justify either.

Running the user's part is more indirect than it needs to be. `Invoke` moves the script into a `Play` struct, passes a lambda that calls the static `PlayUser` with a pointer to the struct, and then reads `play.found` back. `InvokeWhileUserPlays` takes a `std::function`, so a lambda that captures by reference can hold the whole body. The struct only carries two values across a call that the lambda can reach directly.

The lambda keeps the logic of `PlayUser`: find the dialog by `kCaption`, record the result, run the script, and post `WM_CLOSE` if the window still exists. The lifetimes also stay as they are. `play` is a local of `Invoke` today and `found` is a local of `Invoke` afterwards, so the user's thread writes into the same stack frame in both cases. `InvokeWhileUserPlays` either sees the user finish or ends that thread before it returns, so nothing writes to the frame later.

Since the script is no longer moved anywhere, `Invoke` can take it by const reference. The tests pass lambdas, which convert to a temporary `std::function` that lives until the full call expression ends. That covers the whole time the dialog is open. Calling a const `std::function` is allowed, so no test has to change its call.

The trash paths are built backwards. `TrashFiles` returns a path that ends in `\files\`, and the test then searches the complete path for `\files\` with `rfind` to get back to the folder that also holds `info`. It is simpler for the function to return the trash folder itself, so that both paths are built forwards. I rename it `TrashFolder` because its result is no longer the files folder.

Take `XDG_DATA_HOME` as `/data` and the name as `1234-small.dat`. Today the trashed path is `Z:\data\Trash\files\1234-small.dat`, `rfind` cuts it to `Z:\data\Trash`, and the record becomes `Z:\data\Trash\info\1234-small.dat.trashinfo`. With the new lines the folder is `Z:\data\Trash\`, and appending `files\` or `info\` gives exactly the same two paths. The `WINEHOMEDIR` branch works out the same way, because only the trailing `files/` leaves its suffix.

One case differs slightly, and only in a test that fails anyway. With neither variable set, the folder is empty. Today the check then looks for `1234-small.dat` relative to the current directory, and afterwards it looks for `files\1234-small.dat`. Neither should exist, so the check still fails and prints the path it tried. I do not add a separate branch for this.

The survival checks are bare `EXPECT_TRUE(Exists(...))` and `EXPECT_FALSE(Exists(...))` lines, while the trash check already adds `Readable(trashed)`. If `big` survives in the first test, the message shows the expression `Exists(big)` but not the path. `ExpectKept` and `ExpectDeleted` each take a list of paths and stream `Readable(path)`, so the message would show the full path ending in `del_big.log`. The cost is that the reported line is now inside the helper. The path and the test name that GoogleTest prints make up for that. `Readable` matters here because one file in the first test has a Japanese name, and raw code page 932 bytes would probably be garbled in a UTF-8 terminal.

I use `EXPECT_` and not `ASSERT_` inside these helpers. A fatal assertion would return from the helper at the first wrong file and hide the state of the others, whereas today each file is checked regardless of the rest. For the same reason `ExpectTrashed` still deletes the file and its record after a failed check, so that a failed run does not leave the user's trash fuller than a passing one.

No new case is needed to pin this down, because the existing four tests exercise all of the new functions. The red rows, the state of the check box, the message text, the focus and the `closed` flag are still asserted with the same values. What I want to confirm in a run under Wine is that the recycle bin test still finds both `small.dat` and `tiny.dat` in the trash, since that is where the path construction changes. A deliberately wrong expectation should also show a readable path.

@@ -41,6 +41,31 @@
 void AddLine(const DialogUser& user, const std::string& text) {
   user.Type(Field(user, 0), text);
   user.Click(user.Button("追加"));
+}
+
+// Selects the first line of the conditions, with the notification that a user's click
+// brings, and presses the button that deletes it.
+void DeleteFirstLine(const DialogUser& user) {
+  const HWND list = user.Children("ListBox")[0];
+  SendMessageA(list, LB_SETCURSEL, 0, 0);
+  SendMessageA(user.Dialog(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(list));
+  user.Click(user.Button("削除"));
+}
+
+// Presses a button that ends the dialog and waits until the dialog is gone; false when it
+// stayed open.
+bool CloseWith(const DialogUser& user, const std::string& caption) {
+  user.Click(user.Button(caption));
+  return Await([&] { return !IsWindow(user.Dialog()); });
+}
+
+// What the command left on disk; a failure names the file.
+void ExpectKept(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) EXPECT_TRUE(Exists(path)) << Readable(path);
+}
+void ExpectDeleted(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) EXPECT_FALSE(Exists(path)) << Readable(path);
 }
 
 // The window that has the focus on the dialog's thread.
@@ -77,7 +102,7 @@
 
   // Explorer's part: the menu for the paths, then command offset 3 while the user acts on
   // the dialog from its own thread. False when the user never found the dialog.
-  bool Invoke(const std::vector<std::string>& paths, std::function<void(DialogUser&)> script) {
+  bool Invoke(const std::vector<std::string>& paths, const std::function<void(DialogUser&)>& script) {
     DropDataObject data(paths);
     ContextMenuHost host;
     EXPECT_EQ(host.Open(kShellExtClassId, nullptr, &data), S_OK);
@@ -85,41 +110,45 @@
     MenuOwner menu;
     EXPECT_TRUE(SUCCEEDED(host.Query(menu.Get(), 0, kFirstId, kFirstId + 100, CMF_NORMAL)));
 
-    Play play{std::move(script)};
-    const Played played = InvokeWhileUserPlays(host, 3, nullptr, [&](const auto&) { PlayUser(&play); }, 60000);
-    ExpectPlayedThrough(played);
-    EXPECT_TRUE(play.found) << "the dialog never appeared";
-    return play.found;
-  }
-
-  struct Play {
-    std::function<void(DialogUser&)> script;
     bool found = false;
-  };
-  static void PlayUser(Play* play) {
-    DialogUser user;
-    play->found = user.Find(kCaption);
-    if (play->found) {
-      play->script(user);
+    const auto play = [&](const auto&) {
+      DialogUser user;
+      found = user.Find(kCaption);
+      if (!found) return;
+      script(user);
       // A dialog still open after the script is closed without deleting.
       if (IsWindow(user.Dialog())) PostMessageA(user.Dialog(), WM_CLOSE, 0, 0);
-    }
+    };
+    ExpectPlayedThrough(InvokeWhileUserPlays(host, 3, nullptr, play, 60000));
+    EXPECT_TRUE(found) << "the dialog never appeared";
+    return found;
   }
 
   // Where Wine's shell puts what it moves to the recycle bin: the desktop's trash folder
-  // of the Unix user, as a path through Wine's Z: drive.
-  static std::string TrashFiles() {
+  // of the Unix user, as a path through Wine's Z: drive (trailing "\"). The files are in
+  // its folder "files", a record of each in "info".
+  static std::string TrashFolder() {
     std::string path;
     if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data != '\0') {
-      path = "Z:" + std::string(data) + "/Trash/files/";
+      path = "Z:" + std::string(data) + "/Trash/";
     } else if (const char* home = std::getenv("WINEHOMEDIR"); home != nullptr) {
       // Wine hands the Unix home to Windows programs only in this form: \??\Z:\home\user.
       path = home;
       if (path.rfind("\\??\\", 0) == 0) path.erase(0, 4);
-      path += "/.local/share/Trash/files/";
+      path += "/.local/share/Trash/";
     }
     for (char& c : path) c = c == '/' ? '\\' : c;
     return path;
+  }
+
+  // Expects a file of this name in the trash, then clears it and its record away.
+  static void ExpectTrashed(const std::string& name) {
+    const std::string trash = TrashFolder();
+    const std::string trashed = trash + "files\\" + name;
+    const std::string info = trash + "info\\" + name + ".trashinfo";
+    EXPECT_TRUE(Exists(trashed)) << Readable(trashed);
+    DeleteFileA(trashed.c_str());
+    DeleteFileA(info.c_str());
   }
 };
 
@@ -139,16 +168,13 @@
     user.Click(user.Button("ゴミ箱を使用する"));
     recycle = user.Checked(user.Button("ゴミ箱を使用する"));
     red = user.RedRows(0);
-    user.Click(user.Button("OK"));
-    Await([&] { return !IsWindow(user.Dialog()); });
+    CloseWith(user, "OK");
   }));
   // Rows in the selection's name order: del_big.log, del_small.log, keep.txt, アB.log.
   EXPECT_EQ(red, (std::vector<int>{0, 1}));
   EXPECT_FALSE(recycle);
-  EXPECT_TRUE(Exists(keep));
-  EXPECT_FALSE(Exists(small));
-  EXPECT_FALSE(Exists(big));
-  EXPECT_TRUE(Exists(other));
+  ExpectDeleted({small, big});
+  ExpectKept({keep, other});
 }
 
 TEST_F(ConditionalDeleteHost, WithTheRecycleBinTheRedFilesGoToWinesTrash) {
@@ -161,10 +187,7 @@
     EXPECT_TRUE(user.Checked(user.Button("ゴミ箱を使用する")));
     AddLine(user, "\\.DAT$");  // not yet a regular expression: nothing matches
     EXPECT_EQ(user.RedRows(0), std::vector<int>{});
-    SendMessageA(user.Children("ListBox")[0], LB_SETCURSEL, 0, 0);
-    SendMessageA(user.Dialog(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(user.Children("ListBox")[0]), LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(user.Children("ListBox")[0]));
-    user.Click(user.Button("削除"));
+    DeleteFirstLine(user);
     user.Type(Field(user, 0), "\\.DAT$");
     user.Click(user.Button("正規表現"));
     user.Click(user.Button("追加"));
@@ -174,22 +197,14 @@
     if (const char* folder = std::getenv("OV_SCREENS_WIN"); folder != nullptr && *folder != '\0') {
       EXPECT_TRUE(SaveScreen(user.ClientArea(), std::string(folder) + "\\conditionaldelete.bmp"));
     }
-    user.Click(user.Button("OK"));
-    Await([&] { return !IsWindow(user.Dialog()); });
+    CloseWith(user, "OK");
   }));
   // Rows in name order: edge.dat, keep.txt, small.dat, tiny.dat.
   EXPECT_EQ(red, (std::vector<int>{2, 3}));
-  EXPECT_FALSE(Exists(small));
-  EXPECT_FALSE(Exists(tiny));
-  EXPECT_TRUE(Exists(edge));
-  EXPECT_TRUE(Exists(keep));
-  for (const char* name : {"small.dat", "tiny.dat"}) {
-    const std::string trashed = TrashFiles() + Unique(name);
-    EXPECT_TRUE(Exists(trashed)) << Readable(trashed);
-    DeleteFileA(trashed.c_str());
-    const std::string info = trashed.substr(0, trashed.rfind("\\files\\")) + "\\info\\" + Unique(name) + ".trashinfo";
-    DeleteFileA(info.c_str());
-  }
+  ExpectDeleted({small, tiny});
+  ExpectKept({edge, keep});
+  ExpectTrashed(Unique("small.dat"));
+  ExpectTrashed(Unique("tiny.dat"));
 }
 
 TEST_F(ConditionalDeleteHost, ASizeFieldLeftWithZeroShowsTheMessageAndTakesTheFocusBack) {
@@ -208,12 +223,11 @@
     // Any move of the focus away from the field is checked, a press of Cancel too: the
     // field is put right first.
     user.Type(field, "5");
-    user.Click(user.Button("Cancel"));
-    Await([&] { return !IsWindow(user.Dialog()); });
+    CloseWith(user, "Cancel");
   }));
   EXPECT_BYTES(message, kSizeMessage);
   EXPECT_EQ(focus, field);
-  EXPECT_TRUE(Exists(keep));
+  ExpectKept({keep});
 }
 
 TEST_F(ConditionalDeleteHost, OkWithNoRedFileClosesAndDeletesNothing) {
@@ -224,12 +238,10 @@
     user.Click(user.Button("ファイルが、次のサイズより小さい"));
     user.Click(user.Button("ファイルが、次のサイズより大きい"));  // 1 and 2 KB: nothing is both
     EXPECT_EQ(user.RedRows(0), std::vector<int>{});
-    user.Click(user.Button("OK"));
-    closed = Await([&] { return !IsWindow(user.Dialog()); });
+    closed = CloseWith(user, "OK");
   }));
   EXPECT_TRUE(closed);
-  EXPECT_TRUE(Exists(a));
-  EXPECT_TRUE(Exists(b));
+  ExpectKept({a, b});
 }
 
 }  // namespace
